TPZBitmapPanel goes wrong when its borders and bevels need more room than the panel has. A wide border ring is painted over the outer bevel or the single border around it, and InsideRect returns a rect with negative width or height. Painting and InsideRect also work out the insets separately, so they can disagree. On such a panel the rings should stay within the space left to them, and InsideRect should return an empty rect with no negative size. The face and caption should be skipped when no room remains. Panels with enough room must look and measure as they do now.

The panel's geometry is worked out twice. InsideRect starts from rect() and applies one adjust after another for the single border, the outer bevel, the border ring and the inner bevel. paintEvent starts from rect() again and shrinks its own r as it paints. The two agree only as long as someone keeps them in step, and the file's opening comment admits that InsideRect repeats the same insets.

The more serious weakness is that neither of them asks whether there is room. QRect::adjust subtracts whatever it is given, so a width that is too large moves the left edge past the right edge. The result is a rect with a negative size, and every later step builds on it.

The border ring shows this best. Take the default 185x41 panel with its raised outer bevel of width 1, and set BorderWidth to 40. After the bevel, r is (1,1,183,39), so its last row is 39. The top strip is r.width() by 40 starting at row 1, so it covers rows 1 to 40, and row 40 is the bottom row of the outer bevel. The bottom strip starts at 39 - 40 + 1, which is row 0, so it also paints over the top row of the bevel.

The side strips in that example get a height of 39 - 80, which is -41, and they are still passed to m_background.Paint. The rect called inner becomes (41,41,103,-41), and after the inner bevel the face and the caption are asked to draw into it. InsideRect returns the same negative rect to its callers. What Paint and drawText do with such a rect is not something I want the panel's appearance to depend on.

The single border has a smaller version of the same fault. Its loop always makes two passes. On a 2x2 panel the first pass already covers all four pixels, and then r.adjust turns r inside out, with left 1 and right 0. The second pass draws its lines between the swapped edges and covers the same four pixels again in the inner colours, so the outer edge is lost.

I could put a size check into each branch of paintEvent and a matching one into InsideRect. That would stop the worst results, but it would leave two copies of the order of the rings, now with more conditions to keep in step. I could also limit the values in SetBorderWidth and SetBevelWidth, but the panel's size can change after the property is set, and a width that fits later would have been lost. The stored properties should stay as the caller gave them, and only the measured rects should give way.

So I want one place that measures the panel. A small helper, Inset, returns what is left of a rect inside an edge of a given width, and it limits the inset in each direction to half the size, rounded up. A second helper, RingsOf, applies Inset from the outside in and returns the rect at which each part begins, ending with the face. InsideRect then returns the face, and paintEvent takes its rects from the same result. Both helpers can live in an unnamed namespace, because RingsOf needs only rect() and the panel's public getters, so the class declaration does not change.

Rounding up matters for odd sizes. With 39 rows and a width of 40, the inset is (39 + 1) / 2, which is 20, and 39 - 40 gives -1, which Inset raises to 0. If I rounded down to 19, one row would be left in the middle although the edge asks for far more than the available space. Limiting the inset before doubling it also means that a very large width cannot overflow the integer arithmetic.

With the same BorderWidth of 40, the border ring still starts from (1,1,183,39), but the rect inside it becomes (41,21,103,0). I derive the strips from these two rects instead of from the width. The top strip then covers rows 1 to 20 and the bottom strip covers rows 21 to 39. Together they fill the ring's space exactly, and rows 0 and 40 keep the outer bevel. The side strips have height 0 and are skipped. InsideRect returns (41,21,103,0), which isEmpty() recognises.

A wide bevel on a small panel is the other useful example. With a 12x12 panel, a raised outer bevel and BevelWidth 10, InsideRect currently returns (10,10,-8,-8). Under the new measurement the inset is limited to 6, so the result is (6,6,0,0). The bevel function itself probably stops once its rect has no area, which would make it end at the same place, but that should be checked against its loop. I leave it alone and give it a copy of the measured rect, since it takes r by reference and changes it.

The single border's loop gets a condition that r is not empty, and it shrinks r with Inset as well. A panel with room for only one ring then keeps the outer one in the shadow and highlight colours. At the end of paintEvent, an empty face means that the rings have used all the space, so I return before painting the face or the caption. There is no sensible place for text at that point.

For panels with enough room, the results must stay identical. When the inset is not limited, Inset subtracts the width on all four sides, just as adjust does. The four strips then have the same positions and sizes as now and are painted in the same order at the same brightness. The default panel still gives (1,1,183,39).

Existing callers use small widths. The head and client panels in oberform.cpp set BevelWidth to 2, and the painted controls test expects (2,2,96,56) from a panel with a raised bevel of that width, which Inset still gives for a 100x60 panel. The visible change for callers is limited to panels that are too small: InsideRect gives a width or height of 0 where it gave a negative number. Code that tests for an empty rect gets the same answer in both cases.

A test should pin down both the measurement and the pixels. It should check InsideRect for the 40-pixel border and the 12x12 bevel, and also check that the default panel still measures (1,1,183,39). For the painting, it should render the panel with the 40-pixel border and a plain colour, and compare a pixel in the middle of rows 0 and 40 with the bevel shades instead of the face colour. A 2x2 panel with a single border should show the shadow colour at its top left pixel.

@@ -2,9 +2,10 @@
  * Paints a bitmap panel from the outside in: an optional sunken single border in system colours,
  * the outer bevel, a border ring, the inner bevel, then the face and caption. Each ring except the
  * single border is painted through the panel's TPZBackground, so the picture shows through the
- * bevels at 60 and 140 % brightness. The rect r shrinks after each ring, and InsideRect repeats
- * the same insets without painting. Setters repaint only on a real change, and caption-only
- * properties only while a caption is shown.
+ * bevels at 60 and 140 % brightness. RingsOf measures where each ring lies, for paintEvent and
+ * InsideRect alike; on a panel too small for its rings the outer ones take the room there is and
+ * the rest stay empty. Setters repaint only on a real change, and caption-only properties only
+ * while a caption is shown.
  */
 #include "kit/pzbitmappanel.h"
 
@@ -13,6 +14,46 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// What is left of r inside an edge of the given width. An edge too wide for r takes all there is:
+// the result then has a width or height of 0, never a negative one.
+QRect Inset(const QRect &r, int width)
+{
+    // Half the size rounded up, so that an odd middle row or column goes to the edge as well.
+    const int dx = qMin(width, (r.width() + 1) / 2);
+    const int dy = qMin(width, (r.height() + 1) / 2);
+    return QRect(r.left() + dx, r.top() + dy, qMax(0, r.width() - 2 * dx), qMax(0, r.height() - 2 * dy));
+}
+
+// The parts of a panel from the outside in. Each rect is what the parts before it leave over, so
+// a part is painted between its own rect and the next one.
+struct TPanelRings
+{
+    QRect single;
+    QRect outerBevel;
+    QRect border;
+    QRect innerBevel;
+    QRect face;
+};
+
+// A part that the panel does not have gets the same rect as the part after it.
+TPanelRings RingsOf(const TPZBitmapPanel &panel)
+{
+    const int outerWidth = panel.BevelOuter() != bvNone ? panel.BevelWidth() : 0;
+    const int innerWidth = panel.BevelInner() != bvNone ? panel.BevelWidth() : 0;
+    TPanelRings rings;
+    rings.single = panel.rect();
+    // Two pixels, matching the two line rings paintEvent draws for a single border.
+    rings.outerBevel = Inset(rings.single, panel.BorderSingle() ? 2 : 0);
+    rings.border = Inset(rings.outerBevel, outerWidth);
+    rings.innerBevel = Inset(rings.border, panel.BorderWidth());
+    rings.face = Inset(rings.innerBevel, innerWidth);
+    return rings;
+}
+
+} // namespace
 
 // The background's levels match the brightnesses that bevel() and the face use, so setting a
 // picture builds all three copies at once.
@@ -83,19 +124,10 @@
 }
 
 // With the defaults (raised outer bevel of width 1, no border ring), a 185x41 panel gives the
-// inside rect (1,1,183,39).
+// inside rect (1,1,183,39). A panel with no room inside its rings gives an empty rect.
 QRect TPZBitmapPanel::InsideRect() const
 {
-    QRect r = rect();
-    // Two pixels, matching the two line rings paintEvent draws for a single border.
-    if (m_borderSingle)
-        r.adjust(2, 2, -2, -2);
-    if (m_bevelOuter != bvNone)
-        r.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    if (m_bevelInner != bvNone)
-        r.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
-    return r;
+    return RingsOf(*this).face;
 }
 
 // BevelWidth rings of 1-pixel strips, painted with the background: a lowered
@@ -125,7 +157,8 @@
 void TPZBitmapPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    QRect r = rect();
+    const TPanelRings rings = RingsOf(*this);
+    QRect r = rings.single;
     if (m_borderSingle) {
         // The sunken edge of a single border: outer shadow/highlight, inner dark/light.
         const QColor shadow = platform::toQColor(platform::clBtnShadow);
@@ -133,8 +166,8 @@
         const QColor dark = platform::toQColor(platform::cl3DDkShadow);
         const QColor face = platform::toQColor(platform::cl3DLight);
         // Two rings: the outer in shadow/highlight, the inner in dark shadow/light, giving the
-        // 2-pixel inset that InsideRect subtracts.
-        for (int i = 0; i < 2; ++i) {
+        // 2-pixel inset that RingsOf allows for. A panel with room for one ring gets the outer.
+        for (int i = 0; i < 2 && !r.isEmpty(); ++i) {
             const QColor tl = i == 0 ? shadow : dark;
             const QColor br = i == 0 ? light : face;
             p.setPen(tl);
@@ -143,23 +176,36 @@
             p.setPen(br);
             p.drawLine(r.right(), r.top(), r.right(), r.bottom());
             p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
-            r.adjust(1, 1, -1, -1);
+            r = Inset(r, 1);
         }
     }
+    // bevel() shrinks the rect it is given, so it works on a copy of the measured one.
+    r = rings.outerBevel;
     bevel(p, r, m_bevelOuter);
     // Top and bottom strips span the full width and the side strips fill the height between them;
-    // e.g. r 183 wide with b 2 gives 183x2 strips and 2x(height-4) sides, all at 100 % brightness.
+    // e.g. a ring 183 wide with border width 2 gives 183x2 strips and 2x(height-4) sides, all at
+    // 100 % brightness. Taken from the two rects, the strips never overlap or leave the ring.
     if (m_borderWidth > 0) {
-        const QRect inner = r.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-        const int b = m_borderWidth;
-        m_background.Paint(p, QRect(r.left(), r.top(), r.width(), b), m_color);
-        m_background.Paint(p, QRect(r.left(), r.bottom() - b + 1, r.width(), b), m_color);
-        m_background.Paint(p, QRect(r.left(), r.top() + b, b, r.height() - 2 * b), m_color);
-        m_background.Paint(p, QRect(r.right() - b + 1, r.top() + b, b, r.height() - 2 * b), m_color);
-        r = inner;
-    }
+        const QRect &ring = rings.border;
+        const QRect &hole = rings.innerBevel;
+        const QRect strips[] = {
+            QRect(QPoint(ring.left(), ring.top()), QPoint(ring.right(), hole.top() - 1)),
+            QRect(QPoint(ring.left(), hole.bottom() + 1), QPoint(ring.right(), ring.bottom())),
+            QRect(QPoint(ring.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom())),
+            QRect(QPoint(hole.right() + 1, hole.top()), QPoint(ring.right(), hole.bottom())),
+        };
+        for (const QRect &strip : strips) {
+            if (!strip.isEmpty())
+                m_background.Paint(p, strip, m_color);
+        }
+    }
+    r = rings.innerBevel;
     bevel(p, r, m_bevelInner);
-    // The face fills whatever remains after border, bevels and ring.
+    // The face fills whatever remains after border, bevels and ring; without any room left there
+    // is no face and no place for a caption.
+    r = rings.face;
+    if (r.isEmpty())
+        return;
     m_background.Paint(p, r, m_color);
     if (!m_caption.isEmpty()) {
         Qt::Alignment a = Qt::AlignVCenter;
